The progress panel tests go back to the first question and note that opening there places the knob differently, but stop before opening the panel again. Cover reopening after a jump, so that stale knob placement or a stale question to return to is caught.

The check after tapping `backButton` expects the knob at 16 and carries the message "back on the first question, unlike opening there". The second half of that message is only a remark, because the test ends without opening the panel on that question. The header documents the difference: position k of N sits at 16 + 232·k/N, while going back to the first question puts the knob at 16. A panel that kept its old knob on reopening would still satisfy the lines that end this test.

I continue from that exact state, since it is where the two placements disagree. With ten questions and index 0 current, going back leaves the knob at 16, and reopening must give 16 + 232 × 0.1 = 39.2 with the label still "1/10". Starting a fresh panel on index 0 would check the formula, but it would not show that the earlier 16 is replaced.

The other value that can go stale is `lastIndex`. The header says that going back returns to the question shown when the panel opened or when the last drag began. If the panel opens on index 2 and a drag past the right end jumps to 9, `lastIndex` stays 2 until the panel is reopened, when it must become 9. This needs its own case: there the knob is at 248 both before and after reopening, so the knob alone proves little, whereas a stale `lastIndex` would send `backButton` to 2.

Opening must not jump by itself, so I compare the whole `jumps` list before tapping. After the tap I check only the last jump, because whether a jump to the question already shown is sent again is a separate matter. I advance the clock by one second after `close()`, so that any closing work is over before the panel opens again. The panel itself needs no change.

@@ -173,6 +173,13 @@
     EXPECT_EQ(screen->jumps.back(), 0);
     EXPECT_EQ(panel->jinduLabel->text(), "1/10");
     EXPECT_FLOAT_EQ(knobX(), 16) << "back on the first question, unlike opening there";
+
+    panel->close();
+    advance(1);
+    panel->open();
+    // Opening places the knob for position 1 of 10: 16 + 232 × 0.1 = 39.2.
+    EXPECT_FLOAT_EQ(knobX(), 39.2f);
+    EXPECT_EQ(panel->jinduLabel->text(), "1/10");
 }
 
 TEST_F(YVProgressPanelTest, TheOverlayClosesByTapOrPanAndPagesDraggingHideIt) {
@@ -196,6 +203,22 @@
     EXPECT_TRUE(panel->isOpen());
 }
 
+TEST_F(YVProgressPanelTest, ReopeningStartsFromTheQuestionJumpedTo) {
+    panel->open();
+    dragKnob(400);  // from index 2 past the right end
+    EXPECT_EQ(panel->lastIndex, 2);
+    panel->close();
+    advance(1);
+
+    panel->open();
+    EXPECT_EQ(panel->jinduLabel->text(), "10/10");
+    EXPECT_EQ(panel->lastIndex, 9);
+    EXPECT_EQ(screen->jumps, std::vector<long>{9}) << "opening does not jump";
+    // Going back now means index 9, not the 2 of the first opening.
+    ASSERT_TRUE(driver.tap(panel->backButton));
+    EXPECT_EQ(screen->jumps.back(), 9);
+}
+
 TEST_F(YVProgressPanelTest, AnEmptyCategoryOrAnIndexPastTheEndIsClamped) {
     // With zero questions, no drag or tap may send a jump, since there is no index to send.
     screen->count = 0;
